Adding or changing an option in the cleanup review's size, age and sort menus means keeping two places in step: the table row with its label, and a separate switch that says what the option does. A row without its case still appears in the menu, yet it filters nothing or sorts by name alone.

Each option's label and meaning should be defined together, so that the menu entry and its effect cannot drift apart. Labels, menu order, byte minimums, cutoff dates and sort results must stay exactly as they are today.

The three option sets each have a table that pairs an enumerator with its label. The tables say nothing about what an option does. The byte minimum stands in a switch in `minimumBytes`, the step back in time in a switch in `cutoff`, and the sort key in a switch in `goesBefore`. The comment at the head of the code admits the consequence: a new option needs both a table row and a case.

The two halves fail quietly when they disagree. Suppose someone adds a 50 GB option with a row but no case. `casesOf` puts it in the menu, because it copies every row's value, but `minimumBytes` runs past its switch and returns 0. The user picks a size limit and gets every size. An age option without a case leaves `result` as a default `QDateTime`, which is invalid, so `cutoff` returns no cutoff. A sort order without a case falls through to the name comparison.

A compiler may warn about an unhandled enumerator in such a switch, but that depends on the warning settings, and it covers only one direction. A case without a row compiles silently and gives an option that is absent from the menu and has an empty label. I want a structure in which one row is the whole definition, so that neither half can exist alone.

The natural place is the table itself. I give `Option` a second type parameter `M` and a third member, `meaning`. Each set then chooses the type that suits it: a `qint64` for sizes, and a function pointer for ages and for sort orders. The shared templates only need to accept the extra parameter, and a new `meaningOf` looks the meaning up by value, just as `labelOf` looks up the label.

For ages I considered storing plain numbers of days, months and years in the row and applying all three. That looks more like data, but it would call the calendar functions with zero steps that the present code never takes, and I would have to argue that these are harmless around clock changes. A function pointer, `StepBack`, keeps exactly one calendar call per option: `addDays(-30)`, `addMonths(-6)` or `addYears(-1)`. The comments about clamping move to the small functions they describe.

The `any` age has no step, so its row holds `nullptr`, and `cutoff` returns `std::nullopt` before converting the time. The present code converts `now` to local time first and then discards it for `any`, so the answer is the same. For the other options the step still starts from `now.toLocalTime()`, and the validity check after it stays. An invalid `now` therefore still gives no cutoff.

With `sixMonths` and a local `now` of 31 August 2024, the switch calls `addMonths(-6)`, and the missing 31 February is clamped to 29 February 2024. Under the new code `meaningOf` returns `sixMonthsBefore`, which makes the same call on the same local value and gives the same date. For `month` and 31 March 2024, both give 1 March, since the step is 30 days and not a calendar month.

The sort orders need more thought, because a case in `goesBefore` today returns a finished answer only when the two keys differ. A boolean predicate in the row could not express "these tie, go on to the name". So `KeyCompare` returns an int that is negative when `a` goes first, 0 on a tie and positive otherwise. This matches the convention `NameOrder::compare` is already used with a few lines further down, and `goesBefore` treats both results the same way.

Take `largest` with `a.size` 300 and `b.size` 200. The present case sees different sizes and returns 300 > 200, which is true. The new `compareLargerFirst` calls `compareSmallerFirst` with the items swapped, which compares 200 with 300 and returns -1, so `goesBefore` returns true as well. With both sizes at 200 the comparison gives 0 and the name decides, as it does after today's `break`.

The `oldest` key has two conditions that must survive. A dated item goes before an undated one, so `compareOlderFirst` returns -1 when only `a` has a date and 1 when only `b` has one. After that check the items are both dated or both undated, so testing `a.lastModified` alone is enough before dereferencing both. Two undated items give 0, and so do two equal dates. `goesBefore` only turns a nonzero result into `byKey < 0`, so the strict ordering that a stable sort relies on is preserved.

The `name` order has no key of its own, since the name comparison follows for every order anyway. Its row holds `nullptr`, and `goesBefore` skips the key step. Putting `NameOrder::compare` in that row would give the same order, but it would compare equal names twice before reaching the path.

`meaningOf` needs an answer for a value without a row. It returns `M{}`, which is 0 for sizes and a null pointer for the other two sets. These are the results an unhandled enumerator gets today: no minimum, no cutoff, and the name tie-breaks alone. Such an option also has no place in the menu, because the menu comes from the same rows. What I give up is the possible compiler warning for a missing case. I accept that, because the state in which a visible option silently does nothing now takes an explicit 0 or `nullptr` in its row, or a third member left out of that row. The lookup runs once per comparison in a sort, but it scans at most four rows, which is small next to comparing names.

None of the public functions changes its signature, and the label texts stay word for word, which matters because stored filters are read back by label. The program already has tests that round-trip each label and pin several cutoff dates, including the month-end cases, and these should pass unchanged.

What a test should pin down beyond that is the link between the menu and the effects. The byte minimums 0, 100,000,000, 1,000,000,000 and 10,000,000,000 deserve direct checks, in menu order. For sorting, I would check `goesBefore` in both directions for each order: different sizes, equal sizes with different names, one dated and one undated item, and two undated items. The reversed call matters most, because a sign mistake in a three-way comparison shows up there first.

@@ -1,9 +1,9 @@
 /*
  * Filters and sorts the items of a cleanup review. The chosen age becomes a cutoff date and the
  * chosen size a byte minimum; items that pass both and the text search are copied, then sorted by
- * goesBefore(). The tables at the top give the three option sets their menu order, labels and
- * reverse lookup through shared templates. What an option means stands in a separate switch, so a
- * new option needs both a table row and a case there.
+ * goesBefore(). Each table at the top gives one option set its menu order, labels, reverse lookup
+ * and meanings through shared templates, so besides its enumerator a new option needs only a
+ * table row.
  */
 #include "models/CleanupReviewFilter.h"
 
@@ -15,61 +15,109 @@
 
 namespace {
 
-template <typename E>
+// One row is the whole definition of an option. What `meaning` holds depends on the set: a byte
+// minimum, a step back in time or the comparison of a sort key.
+template <typename E, typename M>
 struct Option {
     E value;
     const char* label;
+    M meaning;
 };
 
 // QT_TRANSLATE_NOOP only marks the text for translation and leaves it in English. label()
 // therefore returns the key, and fromLabel() needs the same key back, so rewording a label makes
 // texts stored under the old wording unreadable.
-const Option<CleanupSizeFilter> sizeOptions[] = {
-    {CleanupSizeFilter::any, QT_TRANSLATE_NOOP("Localizable", "Any size")},
-    {CleanupSizeFilter::megabytes100, QT_TRANSLATE_NOOP("Localizable", "Over 100 MB")},
-    {CleanupSizeFilter::gigabyte1, QT_TRANSLATE_NOOP("Localizable", "Over 1 GB")},
-    {CleanupSizeFilter::gigabytes10, QT_TRANSLATE_NOOP("Localizable", "Over 10 GB")},
-};
-
-const Option<CleanupAgeFilter> ageOptions[] = {
-    {CleanupAgeFilter::any, QT_TRANSLATE_NOOP("Localizable", "Any age")},
-    {CleanupAgeFilter::month, QT_TRANSLATE_NOOP("Localizable", "Older than 30 days")},
-    {CleanupAgeFilter::sixMonths, QT_TRANSLATE_NOOP("Localizable", "Older than 6 months")},
-    {CleanupAgeFilter::year, QT_TRANSLATE_NOOP("Localizable", "Older than a year")},
-};
-
-const Option<CleanupSortOrder> orderOptions[] = {
-    {CleanupSortOrder::largest, QT_TRANSLATE_NOOP("Localizable", "Largest first")},
-    {CleanupSortOrder::smallest, QT_TRANSLATE_NOOP("Localizable", "Smallest first")},
-    {CleanupSortOrder::oldest, QT_TRANSLATE_NOOP("Localizable", "Oldest first")},
-    {CleanupSortOrder::name, QT_TRANSLATE_NOOP("Localizable", "Name")},
+const Option<CleanupSizeFilter, qint64> sizeOptions[] = {
+    {CleanupSizeFilter::any, QT_TRANSLATE_NOOP("Localizable", "Any size"), 0},
+    {CleanupSizeFilter::megabytes100, QT_TRANSLATE_NOOP("Localizable", "Over 100 MB"), 100'000'000},
+    {CleanupSizeFilter::gigabyte1, QT_TRANSLATE_NOOP("Localizable", "Over 1 GB"), 1'000'000'000},
+    {CleanupSizeFilter::gigabytes10, QT_TRANSLATE_NOOP("Localizable", "Over 10 GB"), 10'000'000'000},
+};
+
+// Goes from a moment in local time back to the cutoff; null for an option without a cutoff.
+using StepBack = QDateTime (*)(const QDateTime& local);
+
+// A fixed count of days, not a calendar month: 31 March goes back to 1 March.
+QDateTime thirtyDaysBefore(const QDateTime& local) { return local.addDays(-30); }
+
+// Clamps to the month's last day: 31 August 2024 goes back to 29 February.
+QDateTime sixMonthsBefore(const QDateTime& local) { return local.addMonths(-6); }
+
+// 29 February 2024 goes back to 28 February 2023, as that year has no 29th.
+QDateTime oneYearBefore(const QDateTime& local) { return local.addYears(-1); }
+
+const Option<CleanupAgeFilter, StepBack> ageOptions[] = {
+    {CleanupAgeFilter::any, QT_TRANSLATE_NOOP("Localizable", "Any age"), nullptr},
+    {CleanupAgeFilter::month, QT_TRANSLATE_NOOP("Localizable", "Older than 30 days"), thirtyDaysBefore},
+    {CleanupAgeFilter::sixMonths, QT_TRANSLATE_NOOP("Localizable", "Older than 6 months"), sixMonthsBefore},
+    {CleanupAgeFilter::year, QT_TRANSLATE_NOOP("Localizable", "Older than a year"), oneYearBefore},
+};
+
+// Compares two items by the key of one sort order alone: negative when `a` goes first, 0 when the
+// tie-breaks have to decide. Null for an order that has no key besides the tie-breaks.
+using KeyCompare = int (*)(const CleanableItem& a, const CleanableItem& b);
+
+int compareSmallerFirst(const CleanableItem& a, const CleanableItem& b)
+{
+    if (a.size == b.size)
+        return 0;
+    return a.size < b.size ? -1 : 1;
+}
+
+int compareLargerFirst(const CleanableItem& a, const CleanableItem& b) { return compareSmallerFirst(b, a); }
+
+int compareOlderFirst(const CleanableItem& a, const CleanableItem& b)
+{
+    if (a.lastModified.has_value() != b.lastModified.has_value())
+        return a.lastModified.has_value() ? -1 : 1;  // undated items count as the far future
+    // Both items are dated or both undated here, so checking one is enough before reading both.
+    if (!a.lastModified || *a.lastModified == *b.lastModified)
+        return 0;
+    return *a.lastModified < *b.lastModified ? -1 : 1;
+}
+
+const Option<CleanupSortOrder, KeyCompare> orderOptions[] = {
+    {CleanupSortOrder::largest, QT_TRANSLATE_NOOP("Localizable", "Largest first"), compareLargerFirst},
+    {CleanupSortOrder::smallest, QT_TRANSLATE_NOOP("Localizable", "Smallest first"), compareSmallerFirst},
+    {CleanupSortOrder::oldest, QT_TRANSLATE_NOOP("Localizable", "Oldest first"), compareOlderFirst},
+    {CleanupSortOrder::name, QT_TRANSLATE_NOOP("Localizable", "Name"), nullptr},
 };
 
 // The order of the rows becomes the order of the menu.
-template <typename E, size_t N>
-QList<E> casesOf(const Option<E> (&options)[N])
+template <typename E, typename M, size_t N>
+QList<E> casesOf(const Option<E, M> (&options)[N])
 {
     QList<E> cases;
-    for (const Option<E>& option : options)
+    for (const Option<E, M>& option : options)
         cases.append(option.value);
     return cases;
 }
 
 // Searches by value and not by position, so rows can be reordered freely; a value without a row
 // gives an empty label.
-template <typename E, size_t N>
-QString labelOf(const Option<E> (&options)[N], E value)
-{
-    for (const Option<E>& option : options)
+template <typename E, typename M, size_t N>
+QString labelOf(const Option<E, M> (&options)[N], E value)
+{
+    for (const Option<E, M>& option : options)
         if (option.value == value)
             return QString::fromUtf8(option.label);
     return {};
 }
 
-template <typename E, size_t N>
-std::optional<E> fromLabelOf(const Option<E> (&options)[N], const QString& label)
-{
-    for (const Option<E>& option : options)
+// A value without a row gives M{}: no minimum, no cutoff or no sort key.
+template <typename E, typename M, size_t N>
+M meaningOf(const Option<E, M> (&options)[N], E value)
+{
+    for (const Option<E, M>& option : options)
+        if (option.value == value)
+            return option.meaning;
+    return M{};
+}
+
+template <typename E, typename M, size_t N>
+std::optional<E> fromLabelOf(const Option<E, M> (&options)[N], const QString& label)
+{
+    for (const Option<E, M>& option : options)
         if (label == QLatin1String(option.label))
             return option.value;
     return std::nullopt;
@@ -111,17 +159,7 @@
 // passes the 100 MB option.
 qint64 minimumBytes(CleanupSizeFilter filter)
 {
-    switch (filter) {
-    case CleanupSizeFilter::any:
-        return 0;
-    case CleanupSizeFilter::megabytes100:
-        return 100'000'000;
-    case CleanupSizeFilter::gigabyte1:
-        return 1'000'000'000;
-    case CleanupSizeFilter::gigabytes10:
-        return 10'000'000'000;
-    }
-    return 0;
+    return meaningOf(sizeOptions, filter);
 }
 
 }  // namespace CleanupSizeFilters
@@ -140,23 +178,10 @@
 
 std::optional<QDateTime> cutoff(CleanupAgeFilter filter, const QDateTime& now)
 {
-    const QDateTime local = now.toLocalTime();
-    QDateTime result;
-    switch (filter) {
-    case CleanupAgeFilter::any:
+    const StepBack stepBack = meaningOf(ageOptions, filter);
+    if (!stepBack)
         return std::nullopt;
-    case CleanupAgeFilter::month:
-        // A fixed count of days, not a calendar month: 31 March goes back to 1 March.
-        result = local.addDays(-30);
-        break;
-    case CleanupAgeFilter::sixMonths:
-        result = local.addMonths(-6);  // clamps to the month's last day
-        break;
-    case CleanupAgeFilter::year:
-        // 29 February 2024 goes back to 28 February 2023, as that year has no 29th.
-        result = local.addYears(-1);
-        break;
-    }
+    const QDateTime result = stepBack(now.toLocalTime());
     // Without a cutoff, apply() skips the age test and keeps items of every age.
     if (!result.isValid())
         return std::nullopt;
@@ -184,25 +209,9 @@
 // path.
 bool CleanupReviewFilter::goesBefore(const CleanableItem& a, const CleanableItem& b, CleanupSortOrder order)
 {
-    switch (order) {
-    case CleanupSortOrder::largest:
-        if (a.size != b.size)
-            return a.size > b.size;
-        break;
-    case CleanupSortOrder::smallest:
-        if (a.size != b.size)
-            return a.size < b.size;
-        break;
-    case CleanupSortOrder::oldest:
-        if (a.lastModified.has_value() != b.lastModified.has_value())
-            return a.lastModified.has_value();  // undated items count as the far future
-        // Both items are dated or both undated here, so checking one is enough before reading
-        // both.
-        if (a.lastModified && *a.lastModified != *b.lastModified)
-            return *a.lastModified < *b.lastModified;
-        break;
-    case CleanupSortOrder::name:
-        break;
+    if (const KeyCompare compareKey = meaningOf(orderOptions, order)) {
+        if (const int byKey = compareKey(a, b); byKey != 0)
+            return byKey < 0;
     }
     if (const int byName = NameOrder::compare(a.name, b.name); byName != 0)
         return byName < 0;
